The colour tags on the head, assembler and CPU pages are placed by counting characters in text that is already escaped and tagged. An escaped backslash or brace therefore counts twice, and a tag can cut a short line's "\par" or a neighbouring tag in two. An address alone on an assembler line, or a stack row with no memory beside it, then shows stray letters and loses its line break. Colours, column splits and tabs should follow the columns of the report's own text, with escapes, paragraph ends and tags kept whole. Lines that render correctly today must keep exactly the same RTF.

The three renderers all work the same way. They take a line that EscapeRTF has already processed, then push tags into it with InsertAt, remove characters with DeleteAt and look for blanks with FindFrom. Every position is an index into the string as it stands at that moment, so it counts the report's characters, the backslashes added by escaping, the closing "\par" and every tag inserted before. The magic numbers 19, 32, 45, 24, 29, 44 and 96 in RenderCPURTF are original columns plus the length of the earlier tags, less the three deleted characters in the case of 44 and 96.

That arithmetic only holds while each original character takes exactly one character in the string. A backslash or brace takes two after escaping, so everything behind it is tagged one column early, and the comment in the branch for line 8 admits as much. If the brace itself sits in the column just before an insert position, the tag lands between the backslash and the brace, and the pair no longer means a literal brace.

The paragraph end causes trouble more easily, because it needs no special character in the report. "\par" is four ordinary characters to InsertAt and DeleteAt. When a line is a little shorter than a fixed position, that position falls inside the control word. InsertAt only avoids this when the line is so short that the position is past the whole string, in which case it appends.

An assembler line holding just an address shows it. For "00401005" followed by CR LF, the escaped line is 00401005\par, and with the leading tag it becomes \cf5 00401005\par. Position 15 is then right after the backslash of "\par", so the result today is \cf5 00401005\\cf4\b par\b0. A reader takes the doubled backslash as a literal one, shows "cf4" and "par" as text, and sees no paragraph end. With columns counted on the report's text, the same input gives \cf5 00401005\par\cf4\b \b0, which is what much shorter lines already get.

A CPU row from line 10 on has the same weakness, and there DeleteAt makes it worse. Take the row "0012FF5C: 00401005" with a line break and nothing in the second column. It has 18 columns, so the three characters deleted at position 29 are "\pa". Today it gives 0012FF5C: \cf4 00401005\cf2 \tab r\cf4 \cf5 \cf2 with a closing blank: a stray "r" and no line break. It should give 0012FF5C: \cf4 00401005\cf2 \tab \par\cf4 \cf5 \cf2 with the same closing blank.

The head has a variant of its own. The tag for colour 2 is always inserted at position 12, after the tag for the value has already been put behind the colon. If the colon comes early, position 12 is inside that second tag: "OS: x" becomes \cf5 OS:\cf\cf2 4  x. The comment there also says that seven characters keep colour 5, but InsertAt at 12 leaves only six in front of it, since the leading tag takes five. So the real boundary is before original column 7, and that is the number I have to preserve.

I want one representation that makes these mistakes impossible instead of three sets of corrected offsets. A small class in the anonymous namespace, TColumnLine, cuts the escaped line into columns. An escape pair is one column, "\par" is one column, and any other character is one column. Tags are stored beside the columns, so adding a tag does not renumber anything and the positions become plain original columns: 6, 14, 22 and 30 for the register rows, and 11, 19, 32 and 79 for the dump rows.

A smaller repair would be to strip "\par" before the inserts and put it back afterwards. I reject it because tags past the end of a line stand behind "\par" today, as does the closing \b0 of an assembler line without operands. Stripping would move all of those in front and change output that is fine now. It would also leave the escape pairs counted twice. Adding the number of escapes to each position would repair the pairs, but it would add yet another term to offsets that are already hard to check.

Reading the columns back from the escaped line is safe because EscapeRTF produces a backslash in just two situations: in front of a backslash or brace, or as the start of the "\par" that ends a line. The class compares the whole rest of the line with "\par", so report text containing a literal backslash followed by "par" is still read as an escaped pair and three letters. Since the class now depends on that property, I state it in a comment at EscapeRTF too.

The order of tags at one column matters for identical output. Today a later insert at the same place goes behind the earlier one, for example \cf2 followed by \tab in a dump row. Tag therefore appends to whatever is already stored for that column, and a column past the end goes to the slot behind the last column, as InsertAt does by appending. For a line without escapes whose inserts and deletions leave "\par" whole, and whose field value, if it is a head field, starts at column 7 or later, the string comes out the same character for character.

Removing the gap at columns 19 to 21 needs one special rule: it may empty text columns but not the paragraph end. Clear stops at the last text column for that reason. The numbering stays as it was, so column 32 still means column 32 after the gap is gone. The split of line 8 uses the same columns, which means that "\par" goes whole into either the left or the right half.

In the head, a field whose value starts before column 7 has no room for a separate name colour. There I leave out the colour 2 tag, so "OS: x" becomes \cf5 OS:\cf4  x, with the name in colour 5 and the value in colour 4. When the value starts exactly at column 7, today's output has \cf2 directly followed by \cf4, and tagging in that order keeps it. The title and dash tests do not use column positions, so I leave them alone.

The callers in the detailed dialog pass plain text, a font and a tab stop and receive one RTF string, and none of that changes. InsertAt, DeleteAt and FindFrom lose their last users and go away. The cost is two small strings per column, one for its text and one for its tags, which should not matter for text that is rendered once for a dialog page.

Tests should pin the two short rows above with their exact bodies, the "OS: x" field, and a register row with a brace before column 6 whose tags still fall before columns 6, 14, 22 and 30. A row with an escape directly before a tagged column is worth adding, because it checks that the pair stays together. The existing expectation for "00401005  ret" already covers the ordinary assembler case: its tag still goes before column 10 and its \b0 to the end.

@@ -16,31 +16,65 @@
     "{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;"
     "\\red0\\green0\\blue160;\\red160\\green0\\blue0;\\red80\\green80\\blue80;\\red0\\green100\\blue0;}\r\n";
 
-// --- Line editing with 1-based positions (an index past the end appends)
-
-void InsertAt(std::string& line, const std::string& text, int32_t position) {
-  // A position below 1 is clamped to the start and one past the end appends, so InsertAt never
-  // fails: on a 10-character line, position 0 inserts before the first character and 100 appends.
-  if (position < 1) position = 1;
-  size_t at = static_cast<size_t>(position - 1);
-  if (at > line.size()) at = line.size();
-  line.insert(at, text);
-}
-
-void DeleteAt(std::string& line, int32_t position, int32_t count) {
-  // A position past the end or a count of 0 or less changes nothing; a count running past the end
-  // is cut by erase, so DeleteAt("abcd", 3, 5) leaves "ab".
-  if (position < 1 || static_cast<size_t>(position) > line.size() || count <= 0) return;
-  line.erase(static_cast<size_t>(position - 1), static_cast<size_t>(count));
-}
-
-// 1-based position of `c` at or after `from`; 0 when absent.
-int32_t FindFrom(const std::string& line, char c, int32_t from) {
-  if (from < 1) from = 1;
-  // The 1-based position is turned 0-based for find and back again, so a hit at index 4 answers 5.
-  size_t at = line.find(c, static_cast<size_t>(from - 1));
-  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
-}
+// --- Line editing by the 1-based columns of the report's own text
+
+// An escaped line cut into columns: an escaped backslash or brace is one column, like any other
+// character, and the "\par" ending the line is one column after the text. Tags are kept beside
+// the columns, so they neither shift the columns behind them nor cut an escape, "\par" or
+// another tag.
+class TColumnLine {
+ public:
+  explicit TColumnLine(const std::string& escaped) {
+    for (size_t i = 0; i < escaped.size();) {
+      size_t length = 1;
+      // A backslash starts either the final "\par" or a two-character escape.
+      if (escaped[i] == '\\') length = escaped.compare(i, std::string::npos, "\\par") == 0 ? 4 : 2;
+      if (length < 4) ++textColumns_;
+      columns_.push_back(escaped.substr(i, length));
+      i += length;
+    }
+    tags_.resize(columns_.size() + 1);
+  }
+
+  // Puts `tag` before `column`, behind the tags already there; a column past the end means the
+  // end of the line, after "\par".
+  void Tag(size_t column, const std::string& tag) {
+    tags_[column <= columns_.size() ? column - 1 : columns_.size()] += tag;
+  }
+  void TagEnd(const std::string& tag) { tags_.back() += tag; }
+
+  // Empties `count` text columns from `column` on. The numbering stays, and so does "\par".
+  void Clear(size_t column, size_t count) {
+    for (size_t i = column; i < column + count && i <= textColumns_; ++i) columns_[i - 1].clear();
+  }
+
+  // The first column at or after `from` that holds `c`; 0 when absent.
+  size_t Find(char c, size_t from) const {
+    for (size_t i = from; i <= columns_.size(); ++i) {
+      if (columns_[i - 1].size() == 1 && columns_[i - 1][0] == c) return i;
+    }
+    return 0;
+  }
+
+  // The columns `first` to `last` without tags; a `last` past the end is cut.
+  std::string Slice(size_t first, size_t last) const {
+    std::string out;
+    for (size_t i = first; i <= last && i <= columns_.size(); ++i) out += columns_[i - 1];
+    return out;
+  }
+
+  // The whole line with its tags.
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < columns_.size(); ++i) out += tags_[i] + columns_[i];
+    return out + tags_.back();
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::string> tags_;  // one before each column and one for the end
+  size_t textColumns_ = 0;         // the columns without "\par"
+};
 
 // The escaped text cut at CR LF; a final empty piece (after the last line break) is kept apart
 // so that it is not dressed like a line.
@@ -97,6 +131,8 @@
 
 }  // namespace
 
+// TColumnLine reads the result back: a backslash stands only before an escaped character or at
+// the start of the "\par" that ends a line.
 std::string EscapeRTF(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -131,14 +167,18 @@
     } else if (!line.empty() && line[0] == '-') {
       line = "\\cf3 " + line;
     } else {
-      size_t field = line.find(": ");
-      if (field == std::string::npos) continue;
-      line = "\\cf5 " + line.substr(0, field + 1) + "\\cf4 " + line.substr(field + 1);
-      // The search from 3 meets the blank that ends "\cf5 " at position 5, so "\cf2 " lands at 12:
-      // the first seven characters of the original line keep colour 5, the rest up to the colon
-      // colour 2.
-      int32_t blank = FindFrom(line, ' ', 3);
-      if (blank > 0) InsertAt(line, "\\cf2 ", blank + 7);
+      TColumnLine columns(line);
+      // The first colon with a blank right behind it ends the field's name.
+      size_t field = columns.Find(':', 1);
+      while (field > 0 && columns.Find(' ', field) != field + 1) field = columns.Find(':', field + 1);
+      if (field == 0) continue;
+      size_t value = field + 1;
+      // The first six columns have colour 5, the rest up to the colon colour 2, the value colour
+      // 4. A value that starts before column 7 leaves no room for colour 2.
+      columns.Tag(1, "\\cf5 ");
+      if (value >= 7) columns.Tag(7, "\\cf2 ");
+      columns.Tag(value, "\\cf4 ");
+      line = columns.Text();
     }
   }
   return Document(lines, trailing, font);
@@ -148,22 +188,22 @@
   bool trailing = false;
   std::vector<std::string> lines = Lines(EscapeRTF(text), trailing);
   for (std::string& line : lines) {
-    if (line.empty() || line[0] != ';') {
-      line = "\\cf5 " + line;
-      // After the 5-character "\cf5 ", position 15 is after the first nine original characters;
-      // the search from 23 starts past the 7-character "\cf4\b " at the eleventh original
-      // character and finds the blank that ends the bold part.
-      InsertAt(line, "\\cf4\\b ", 15);
-      int32_t blank = FindFrom(line, ' ', 23);
-      if (blank > 0)
-        InsertAt(line, "\\b0\\cf7 ", blank);
-      else
-        line += "\\b0";
-    }
+    TColumnLine columns(line);
     // The first ';' of any line, including a comment line's own first character, starts the grey
     // part.
-    int32_t comment = FindFrom(line, ';', 1);
-    if (comment > 0) InsertAt(line, "\\cf6 ", comment);
+    size_t comment = columns.Find(';', 1);
+    if (comment != 1) {
+      columns.Tag(1, "\\cf5 ");
+      // The bold part starts at column 10; the first blank from column 11 on ends it.
+      columns.Tag(10, "\\cf4\\b ");
+      size_t blank = columns.Find(' ', 11);
+      if (blank > 0)
+        columns.Tag(blank, "\\b0\\cf7 ");
+      else
+        columns.TagEnd("\\b0");
+    }
+    if (comment > 0) columns.Tag(comment, "\\cf6 ");
+    line = columns.Text();
   }
   return Document(lines, trailing, font);
 }
@@ -174,37 +214,38 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
     size_t number = i + 1;
+    TColumnLine columns(line);
     if (number == 1) {
       line = "\\cf3\\b " + line + "\\cf2\\b0";
     } else if (number == 2) {
       line = "\\cf3 " + line + "\\cf2";
     } else if (number >= 3 && number <= 6) {
-      // Each position counts the tags already inserted, so the four tags fall before original
-      // columns 6, 14, 22 and 30, switching colour every 8 characters.
-      InsertAt(line, "\\cf4 ", 6);
-      InsertAt(line, "\\cf2 ", 19);
-      InsertAt(line, "\\cf4 ", 32);
-      InsertAt(line, "\\cf2 ", 45);
+      // The colour switches every 8 columns from column 6 on.
+      columns.Tag(6, "\\cf4 ");
+      columns.Tag(14, "\\cf2 ");
+      columns.Tag(22, "\\cf4 ");
+      columns.Tag(30, "\\cf2 ");
+      line = columns.Text();
     } else if (number == 8) {
-      // Columns count the escaped text, so a backslash or brace in the input shifts every split
-      // and insert after it.
-      std::string left = Trim(line.substr(0, line.size() < 21 ? line.size() : 21));
-      std::string right = Trim(line.size() > 21 ? line.substr(21) : std::string());
+      // The second title starts at column 22.
+      std::string left = Trim(columns.Slice(1, 21));
+      std::string right = Trim(columns.Slice(22, std::string::npos));
       line = "\\pard\\tx" + std::to_string(tabStop) + "\\cf3\\b " + left + "\\tab " + right + "\\cf2\\b0";
     } else if (number == 9) {
-      DeleteAt(line, 19, 3);
-      InsertAt(line, "\\tab ", 19);
-      line = "\\cf3 " + line + "\\cf2";
+      columns.Clear(19, 3);
+      columns.Tag(19, "\\tab ");
+      line = "\\cf3 " + columns.Text() + "\\cf2";
     } else if (number >= 10) {
-      // Traced through the earlier inserts: colour 4 before original column 11, colour 2 before
-      // 19, columns 19 to 21 become a tab, colour 4 before 32 and colour 5 before 79.
-      InsertAt(line, "\\cf4 ", 11);
-      InsertAt(line, "\\cf2 ", 24);
-      DeleteAt(line, 29, 3);
-      InsertAt(line, "\\tab ", 29);
-      InsertAt(line, "\\cf4 ", 44);
-      InsertAt(line, "\\cf5 ", 96);
-      line += "\\cf2 ";
+      // Columns 19 to 21 are the gap between the two halves and become the tab. A row that ends
+      // before one of these columns gets the tag at its end.
+      columns.Tag(11, "\\cf4 ");
+      columns.Tag(19, "\\cf2 ");
+      columns.Clear(19, 3);
+      columns.Tag(19, "\\tab ");
+      columns.Tag(32, "\\cf4 ");
+      columns.Tag(79, "\\cf5 ");
+      columns.TagEnd("\\cf2 ");
+      line = columns.Text();
     }
   }
   return Document(lines, trailing, font);
